A playing sound source only tries to get a device voice when Play is called. If none is free at that moment, an engine loop stays silent however long it plays. Meanwhile, muted sources hold voices that others could use. Sources should hold a voice only while they can be heard, and join in at their current playback position when they get one later.

What sounds should also match the source: restarting with a missing clip must silence the old one, a copy of a playing source needs its own voice, and asking for the clip length must not switch the clip being played.

The play state and the device voice are two separate things here, and the voice is settled once. Play calls OpenVoice, stores the result in voice_ and sets startVoice_ only when that result is not 0. Advance then does its voice work inside `if (voice_)`, so a source that comes out of Play with voice_ equal to 0 is skipped on every later frame. The device documents 0 as a normal answer: it means a silent device, or a library that has run out of voices.

For a short one-shot this hardly matters, but for a loop it does. Take a looping clip of 2 s at pitch 1 with no Doppler shift, played while no voice is free. Half a second later another source gives its voice back. Under the present lines the loop still has voice_ equal to 0 and nothing asks again, so it stays silent until somebody calls Play. Under the new lines the next Advance opens a voice and starts it at `time`, about 0.5 s into the clip.

The opposite waste sits in the same block. Advance computes the gain from volume, the overall volume and the group's volume, and hands it to SetVoice even when it is 0. With volume 0 and both mix values at 1 the gain is 0 * 1 * 1 = 0, and the voice stays occupied for nothing. The game settings feed Mix from the player's volume sliders, so a player who turns the engine group down to 0 leaves every engine source holding a voice that an effect could use.

Both problems go away if the voice becomes something a playing source takes and gives back as needed. The play clock already makes this possible, because it runs without any voice and `time` is always the current position. So I move OpenVoice out of Play and into Advance. Each frame, a playing source whose clip can sound and whose gain is above 0 takes a voice if it has none, and otherwise it calls ReleaseVoice.

I considered keeping OpenVoice in Play and adding only a retry in Advance. That would leave two places that open voices, and Play would still take one for a muted source and lose it again at the end of the frame. With a single place, Play only has to settle the clip and the time and set startVoice_. That flag matters when a voice is already held, since a restart must then begin the clip again. When there is no voice, Advance sets the flag itself from the result of OpenVoice.

The order inside Advance has to stay as it is: SetVoice first, then StartVoice, so that the first sound has this frame's position, gain and pitch. The same order is right for a voice taken in mid-play. The voice work also comes before the clock moves, so `time` is still the position where this frame's sound begins, and it can be passed on as the offset directly.

A late start does raise the question of which offsets are valid. Play checks `time` against the clip's length, but `time` is a public field that can be assigned while the source plays, and a voice may now start long after Play has made its check. I put the range test into a small helper, InClip, and use it in both places. In Advance an offset outside the clip starts the voice from 0 and leaves `time` alone, so the clock's own rules for wrapping and ending are not affected. NaN fails both comparisons and therefore counts as outside, as it does now.

Play also has a flaw on restart. When the newly resolved clip is missing or has no buffer, it returns before it touches the voice. A source looping one clip, given the name of a missing clip and played again, therefore keeps its old voice, and Advance goes on updating that voice. With the decision made in Advance, CanSound is false for the missing clip and the voice is released in the same frame. The play state still counts as playing, which matches how a source without a clip behaves today.

Since Advance may now start clip_ at any point of the playback, clip_ has to remain the clip that is being played. At present clipLength calls ResolveClip, which replaces clip_ as soon as the name differs. Suppose a one-shot of 2 s is at 1.5 s, somebody assigns the name of a 1 s clip and asks for the length. The answer 1 is right, but clip_ now has a length of 1, the clock is already past it, and the sound is cut off early.

In the new version clipLength looks up a changed name without storing it while the source plays. The caller still gets 1, and the running sound goes on to its 2 s. The new name takes effect at the next Play. When the source is not playing, or the name is unchanged, clipLength goes through ResolveClip as before. The engine sound blender asks for the length to choose a random start and then plays, and it gets the same number. The lookup itself moves into FindClip, which ResolveClip shares, so an empty name means no clip in both.

Copies need attention too. The scene's clone function copies a component with its private members, so a copy of a playing source also carries the original's voice_. Both sources would then steer one voice, and whichever stops first would close it for the other. Because only Advance opens voices now, any number present in OnCreate must have come from such a copy. I clear voice_ and startVoice_ there, and if the copy is playing it takes a voice of its own on its first Advance.

There are some consequences to accept. When voices are scarce they go to sources in the order in which the audio system advances them, and no longer in the order of the Play calls. A one-shot that gets its voice late is heard from the middle, which is consistent with its clock. OpenVoice is also asked once per frame by each audible source that has none. That should be cheap, but I still have to check that the device does not print a warning on every failed attempt.

On a silent device, or with no device at all, CanSound is false and ReleaseVoice has no voice to give back. The clock, the play count and the end of a one-shot do not depend on any of this, so headless rules that watch a source should see the same states. The gain formula keeps its factors and only moves next to Mix as GainOf, because it now decides whether a voice is needed as well as how loud it is.

Tests on the loopback device should pin down the audible side. A loop played at volume 0 and turned up after some frames should be silent first, then sound, with `time` equal to that of a loop that was never muted. A looping source restarted with a missing clip should render silence while isPlaying stays true. A copy of a playing source should go on sounding after the original stops. Asking for the length after assigning another clip name should return the new clip's length, and the running one-shot should still end at its own.

@@ -1,9 +1,12 @@
 /*
  * Keeps the play state and clock itself and drives a device voice beside them when there is one.
- * Play settles the clip, the start time and the voice, but only marks the voice to start. Advance,
- * called by the audio system after the frame's hooks, derives velocity and pitch, updates the
- * voice, starts it if marked and then moves the clock. That clock also ends a one-shot, so a
- * silent run passes through the same states.
+ * Play settles the clip and the start time. Advance, called by the audio system after the frame's
+ * hooks, derives velocity and pitch, sees to the voice and then moves the clock. That clock also
+ * ends a one-shot, so a silent run passes through the same states.
+ *
+ * A voice is held only while the source can be heard: Advance gives it back when the gain falls to
+ * 0 and takes one again, started at the clock's position, when there is something to hear. A source
+ * that finds no voice free asks again every frame.
  */
 #include "platform/audio/SoundSource.h"
 
@@ -16,6 +19,25 @@
 #include "platform/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// The clip of that name; nullptr without a device, for an empty name or for a missing clip.
+const SoundClip* FindClip(SoundDevice* device, const std::string& name) {
+  return device && !name.empty() ? device->Clip(name) : nullptr;
+}
+
+// True when the device mixes sources and holds the clip's samples.
+bool CanSound(const SoundDevice* device, const SoundClip* clip) {
+  return device && device->sounding() && clip && clip->buffer();
+}
+
+// False for NaN as well; 2 s is outside a clip of 1.5 s.
+bool InClip(float seconds, const SoundClip& clip) {
+  return seconds >= 0 && seconds < clip.length();
+}
+
+}  // namespace
 
 void SoundSource::Describe(ClassBuilder<SoundSource>& c) {
   c.Field("clip", &SoundSource::clip)
@@ -32,6 +54,10 @@
 BW_REGISTER_COMPONENT(SoundSource);
 
 void SoundSource::OnCreate() {
+  // Only Advance opens voices, so one held already came with the copy of a playing source and
+  // belongs to that source. A playing copy takes its own at its first Advance.
+  voice_ = 0;
+  startVoice_ = false;
   system_ = scene().System<AudioSystem>();
   if (system_) system_->Add(*this);
   ResolveClip();  // loaded with the scene, not at the first play in a race
@@ -51,12 +77,16 @@
   // resolved.
   if (clip_ && clipName_ == clip) return clip_;
   clipName_ = clip;
-  clip_ = clip.empty() ? nullptr : device->Clip(clip);
+  clip_ = FindClip(device, clip);
   return clip_;
 }
 
 float SoundSource::clipLength() {
-  const SoundClip* c = ResolveClip();
+  // While the source plays, clip_ stays the clip it plays: the clock ends by it, and a voice taken
+  // later starts it. A name assigned since then is only looked up, and waits for the next Play.
+  const bool renamed = playing_ && clipName_ != clip;
+  SoundDevice* device = system_ ? system_->device() : nullptr;
+  const SoundClip* c = renamed ? FindClip(device, clip) : ResolveClip();
   return c ? c->length() : 0.0f;
 }
 
@@ -65,14 +95,10 @@
   if (playing_) time = 0;
   playing_ = true;
   const SoundClip* c = ResolveClip();
-  // Phrased as a negated range so that NaN rewinds as well; a time of 2 s in a clip of 1.5 s also
-  // starts from 0.
-  if (c && !(time >= 0 && time < c->length())) time = 0;
-  SoundDevice* device = system_ ? system_->device() : nullptr;
-  // playing_ is already set, so without a voice the clock still runs.
-  if (!device || !device->sounding() || !c || !c->buffer()) return;
-  if (!voice_) voice_ = device->OpenVoice();
-  startVoice_ = voice_ != 0;  // after this frame's settings are in, at the end of the frame
+  if (c && !InClip(time, *c)) time = 0;
+  // A voice still held starts over at the end of the frame, after this frame's settings are in.
+  // Without one, Advance takes it then if the source can be heard; the clock runs either way.
+  startVoice_ = true;
 }
 
 void SoundSource::Stop() {
@@ -105,6 +131,17 @@
   return volumes;
 }
 
+namespace {
+
+// The source's own volume under the player's; at 0 nothing of it is heard at any distance.
+float GainOf(const SoundSource& source) {
+  const SoundSource::Volumes& mix = SoundSource::Mix();
+  return std::clamp(source.volume, 0.0f, 1.0f) * mix.all *
+         (source.group == SoundGroup::Engine ? mix.engine : mix.effects);
+}
+
+}  // namespace
+
 void SoundSource::Advance(double seconds, Vec3 listenerPosition, Vec3 listenerVelocity) {
   Vec3 position = transform().position();
   Vec3 velocity = moved_ && seconds > 0 ? (position - lastPosition_) / static_cast<float>(seconds)
@@ -117,16 +154,22 @@
 
   float shift = DopplerPitch(position, velocity, listenerPosition, listenerVelocity, dopplerLevel);
   float heard = std::max(pitch, 0.0f) * shift;
-  if (voice_) {
-    SoundDevice& device = *system_->device();
-    const Volumes& mix = Mix();
-    float gain = std::clamp(volume, 0.0f, 1.0f) * mix.all *
-                 (group == SoundGroup::Engine ? mix.engine : mix.effects);
-    device.SetVoice(voice_, {gain, heard, position, minDistance, maxDistance});
+  SoundDevice* device = system_->device();
+  float gain = GainOf(*this);
+  if (CanSound(device, clip_) && gain > 0) {
+    if (!voice_) {
+      voice_ = device->OpenVoice();
+      startVoice_ = voice_ != 0;  // none free: asked again next frame
+    }
+    if (voice_) device->SetVoice(voice_, {gain, heard, position, minDistance, maxDistance});
     // Started only after SetVoice, so the first sound already has this frame's position, gain and
-    // pitch.
-    if (startVoice_) device.StartVoice(voice_, *clip_, loop, time);
+    // pitch. The clock has not moved yet, so `time` is where this frame's sound begins, also for a
+    // voice taken in mid-play. It may have been assigned since Play, hence the check.
+    if (startVoice_) device->StartVoice(voice_, *clip_, loop, InClip(time, *clip_) ? time : 0.0f);
     startVoice_ = false;
+  } else {
+    // Muted, or nothing to play: the voice is left to sources that can be heard.
+    ReleaseVoice();
   }
 
   // The play clock runs in real (unscaled) time at the heard pitch, as the mix does.
